The source selector shows the chosen text on its button, but the menus it opens give no hint of which entry is in force. With several submenus, a user has to remember where the current source sits and open them one by one to find it. Please make the current choice recognisable in the open menus, both on the entry itself and on the title of each submenu that holds it. This should hold whether the choice was clicked or set from code. Font sizes, the signal and the button text must stay as they are.

The widget knows its choice in one place only, which is the text of mButton. setCurrentAction walks the submenus and calls mButton.setText when an entry has the wanted text, and in_mMenu_triggered calls mButton.setText with the text of the clicked action. Neither of them touches the entries, so after a choice the QAction objects look exactly as they did before it.

Take a selector with a menu "Inputs" that holds "Mic 1" and "Mic 2", and a menu "Playback" that holds "Loopback". Today setCurrentAction("Mic 1") puts "Mic 1" on the button, and the entry "Mic 1" keeps the same font as "Mic 2". With the new code the entry "Mic 1" and the title "Inputs" are underlined, while "Mic 2", "Loopback" and "Playback" stay plain. If the user then clicks "Loopback", the underline leaves "Mic 1" and "Inputs" and appears on "Loopback" and "Playback".

The title matters as much as the entry. The top menu is what opens first, and it shows only titles. If only the inner entry were marked, the user would still have to open submenus one after the other to find it. So I mark the menuAction of each submenu that holds a marked entry, because that action is what the top menu draws as the title.

The rule I want is simple: an entry is marked when its text equals the text on the button. The choice is known by its text alone, and actionChanged also carries only a text. The comment in addAction says that the same text may stand in two different menus. In that case setCurrentAction cannot tell which of the two is meant, so both entries and both titles get the mark. Marking only the clicked one would make a click and a call from code give different pictures for the same choice.

Since the mark follows from the button text, I need no new state. A file-local function, markChoice, takes the top menu and the chosen text, visits every entry and sets or clears its mark. Clearing is part of the same pass, so there is no separate record of the previous choice that could go stale. The class declaration also stays untouched, which keeps the change inside the implementation.

For the look of the mark I considered three ways. Making the actions checkable is the obvious one, but a checkable action toggles itself when it is clicked, and the style may reserve room for an indicator in items whose width the style sheet fixes. Bold text is the second, but it is usually wider than regular text, and relayout fits the point size to a rectangle computed from the widget width using mFont as it is. A bold entry could therefore outgrow the room that the fit allows for.

An underline has neither problem. It leaves the advance widths alone, so the size found by getSuitablePointSizeInRect is still right for a marked entry. It also works through QAction::setFont, so the style sheets keep their text and no extra rule is needed. That matters because setting a sheet re-polishes the widget and its children, and a change of choice should not cost that.

The font on the action must not freeze the point size. QMenu resolves an action's font against its own, and only attributes that were set explicitly on the action win. setMarked therefore copies the action's font and changes nothing but the underline. When relayout later gives the submenu a new size through group->setFont, a marked entry follows it like any other. I leave a short comment in relayout, since a reader might otherwise expect the marks to be renewed there.

The case that is easy to miss is an entry that arrives after the choice. Suppose "Mix A" exists in "Inputs" and is on the button, and addAction then puts another "Mix A" into "Playback". Under the rule, the new entry must be marked at once together with its title. So addAction runs markChoice with mButton.text() right after it adds the entry. Usually nothing changes in that pass, and setMarked returns early when the underline is already as wanted, so the actions send no needless change notifications.

A second edge is the state before any choice. The button text is then empty, and an entry with an empty text would compare equal to it. markChoice treats an empty choice as no choice and marks nothing, so a freshly built selector shows plain menus. A newly added submenu is empty, so it can hold no choice and needs no marking of its own.

An unknown text has to keep its present meaning. Today setCurrentAction with a text that no submenu holds leaves the button alone, and the new loop keeps that: it updates the button and the marks only after it finds a submenu with the text. The old loop went on after a match and could call setText again with the same string. The new one stops at the first match, which gives the same button text, and markChoice covers the remaining menus itself.

In in_mMenu_triggered the order deserves care. The button is updated before actionChanged is emitted, so that a listener reading currentAction gets the new value. The marks belong on the same side of the signal. If a listener answers by calling setCurrentAction with another text, that nested call has the last word on both the button and the marks. Marking after the emit with the clicked text would leave the underline on the wrong entry.

Two small questions now come up in several places: which submenus exist, and whether a submenu holds a given text. I put each into a file-local helper. submenusOf serves markChoice, setCurrentAction and the loop in relayout, and holdsText serves the duplicate check in addAction and the lookup in setCurrentAction. The duplicate check still refuses a text only within its own menu, and relayout still gives each submenu the same sheet and font.

A test can read the result directly from the actions through font().underline(). It should pin down the move of the mark from one entry to another, by setCurrentAction and by triggering an action, including the titles. It should also cover the same text in two menus with the second one added later, an unknown text that leaves the marks where they were, and no mark before the first choice. A last check is worth having inside a slot on actionChanged, where both the button text and the underline must already show the new choice. The strip code that fills the selector and sets the stored source needs no change, since the functions it calls keep their signatures.

@@ -3,7 +3,9 @@
  * button. A menu has to be added before its entries, because an entry for an unknown title is
  * dropped. Each accepted addition, font or new colour, and each resize, recomputes one font size
  * and the style sheets for the button, the top menu and the submenus. A click changes the button
- * and is emitted, while setting the choice from code changes the text silently.
+ * and is emitted, while setting the choice from code changes the text silently. In the menus, the
+ * entries with the text on the button are underlined, and so are the titles of the submenus that
+ * hold them.
  */
 #include "widgets/controls/ToolButtonS1M1.h"
 
@@ -11,7 +13,60 @@
 #include "widgets/display/StyleNumber.h"
 #include "widgets/display/StyleSheet.h"
 
+#include <QAction>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The submenus in the order of their titles.
+QList<QMenu*> submenusOf(const QMenu& top)
+{
+    QList<QMenu*> groups;
+    for (const QAction* entry : top.actions()) {
+        if (QMenu* group = entry->menu())
+            groups.append(group);
+    }
+    return groups;
+}
+
+bool holdsText(const QMenu& group, const QString& text)
+{
+    const QList<QAction*> entries = group.actions();
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&text](const QAction* entry) { return entry->text() == text; });
+}
+
+// An underline leaves the text as wide as it was, so the fitted font size still holds; bold text
+// could outgrow its item. Only the underline is set on the entry's font, and the menu's own font
+// supplies the rest, including later changes of size.
+void setMarked(QAction* entry, bool marked)
+{
+    if (entry->font().underline() == marked)
+        return;
+    QFont font = entry->font();
+    font.setUnderline(marked);
+    entry->setFont(font);
+}
+
+// A choice is known by its text alone, so a text that stands in two menus is marked in both. An
+// empty text means that nothing is chosen yet.
+void markChoice(const QMenu& top, const QString& choice)
+{
+    for (const QMenu* group : submenusOf(top)) {
+        bool holdsChoice = false;
+        for (QAction* entry : group->actions()) {
+            const bool chosen = !choice.isEmpty() && entry->text() == choice;
+            setMarked(entry, chosen);
+            holdsChoice = holdsChoice || chosen;
+        }
+        setMarked(group->menuAction(), holdsChoice);
+    }
+}
+
+} // namespace
 
 ToolButtonS1M1::ToolButtonS1M1(QWidget* parent)
     : QWidget(parent)
@@ -55,12 +110,12 @@
     if (!group)
         return *this;
     // Duplicates are refused within one menu only; the same text may stand in two different menus.
-    for (const QAction* entry : group->actions()) {
-        if (entry->text() == text)
-            return *this;
-    }
+    if (holdsText(*group, text))
+        return *this;
     mLongestText = GlobalFont::instance().getLongerText(mLongestText, text);
     group->addAction(text);
+    // The button may already show this text, chosen from another menu.
+    markChoice(mMenu, mButton.text());
     relayout();
     update();
     return *this;
@@ -68,13 +123,12 @@
 
 ToolButtonS1M1& ToolButtonS1M1::setCurrentAction(const QString& text)
 {
-    // A text that no submenu holds leaves the button unchanged.
-    for (const QAction* entry : mMenu.actions()) {
-        if (!entry->menu())
-            continue;
-        for (const QAction* choice : entry->menu()->actions()) {
-            if (choice->text() == text)
-                mButton.setText(text);
+    // A text that no submenu holds leaves the button and the marks unchanged.
+    for (const QMenu* group : submenusOf(mMenu)) {
+        if (holdsText(*group, text)) {
+            mButton.setText(text);
+            markChoice(mMenu, text);
+            break;
         }
     }
     return *this;
@@ -102,9 +156,11 @@
 
 void ToolButtonS1M1::in_mMenu_triggered(QAction* action)
 {
-    // The button is updated before the signal, so a listener that calls currentAction already gets
-    // the new choice.
+    // The button and the marks are updated before the signal, so a listener that calls
+    // currentAction already gets the new choice, and one that calls setCurrentAction has the last
+    // word on both.
     mButton.setText(action->text());
+    markChoice(mMenu, action->text());
     emit actionChanged(action->text());
 }
 
@@ -144,10 +200,9 @@
     mButton.setFont(mFont);
     mMenu.setFont(mFont);
     // A new submenu is covered too, because addMenu inserts it before calling relayout.
-    for (const QAction* entry : mMenu.actions()) {
-        if (QMenu* group = entry->menu()) {
-            StyleSheet::set(group, menuStyle);
-            group->setFont(mFont);
-        }
-    }
-}
+    // The marks need no renewal, because a marked entry takes its size from the menu's font.
+    for (QMenu* group : submenusOf(mMenu)) {
+        StyleSheet::set(group, menuStyle);
+        group->setFont(mFont);
+    }
+}
